The time limits in the settings file, FTP/TimeoutSeconds and Unattended/DeadlineSeconds, only understand a bare number of seconds. Someone who writes "5m" or "90s" gets the default limit, with no hint that the value was not understood, so a slow server or a long unattended run is still cut off early. Please let both keys take a whole number followed by a unit as well: s or sec, m or min, or h, in any letter case, with or without a blank before it. Bare numbers must keep meaning seconds, and values that still make no sense must keep giving the default.

Both time limits go through `ReadInteger`, which returns the supplied default when the key is missing or its text is not a number. For FTP/TimeoutSeconds that default is `DefaultTimeoutSeconds`, which is 60. For Unattended/DeadlineSeconds it is 0, which the next line turns into `DefaultUnattendedDeadline`. A value such as "5m" is not a number by that rule, so it is treated exactly like a missing key.

That is awkward because the outcome looks plausible. Someone who writes `TimeoutSeconds=5m` wants 300 seconds, gets 60, and sees a program that works but gives up too soon. The deadline behaves the same way: "1h" gives 0 from `ReadInteger`, and the run gets the default deadline instead of 3600 seconds. The key names do say seconds, but a unit after the number states the intent without ambiguity, so I see no reason to ignore it.

I want one reader that serves both keys, because they hold the same kind of value and should not accept different spellings. `ReadSeconds` takes the section, the key and the default, just as `ReadInteger` does, and each call site keeps its own treatment of the result. That matters because zero differs between them: for the FTP wait 0 means no limit, whereas the deadline accepts only positive values. So "0m" gives no limit for the first key and the default for the second, which is how a plain 0 already behaves.

The alternative would be to parse the whole value here, bare numbers included. I decide against it because the number rule belongs to `TIniFile`, which also accepts hexadecimal spellings such as "0x3C". A second version of that rule in this file could drift from the first. Instead, the new parser recognises only digits followed by a known unit and returns nothing for everything else, and `ReadSeconds` then falls back to `ReadInteger`. With "0x3C" the parser reads the digit 0, finds "x3C" where a unit should be, and declines, so the value is still 60.

`std::from_chars` into a `uint32_t` suits the digits well. It ignores the locale, and for an unsigned type it accepts no sign, so "-5m" is declined, is no number for `ReadInteger` either, and ends at the default. For the timeout this agrees with the existing treatment of negative numbers, which also become 60. A fraction such as "1.5h" leaves ".5h" after the digits, matches no unit and gives the default as it does now.

The multiplication needs care, because an hour count can exceed the `int32_t` that both callers hold. I keep `Seconds` in the unit table as `int64_t`, so the largest `uint32_t` times 3600 is computed without overflow, and I compare the product with the `int32_t` maximum before narrowing. "600000h" would be 2,160,000,000 seconds, which is above 2,147,483,647, so the parser returns nothing and the default applies. Wrapping around to some arbitrary limit would be worse than ignoring the value.

The unit names are s, sec, m, min and h, compared without regard to ASCII case. I leave out days, since neither a single FTP wait nor an unattended run plausibly needs them, and I do not accept compound spellings like "1m30s", because "90s" says the same thing with a much simpler grammar. Blanks between number and unit are skipped, so "5 min" and "5min" both give 300. The names sit in a small table beside the other constants, which makes the accepted spellings easy to find.

Each `TIniFile` call reads the file anew unless a run snapshot holds its bytes, so the number of calls deserves a thought. `ReadSeconds` asks for the text first and returns the default at once when the key is missing, so a file without the key costs one read, as it does today. A value with a unit also costs one. Only a value that the parser declines, a bare number included, needs the second call to `ReadInteger`, and that seems a fair price for leaving the number rule where it is.

Saving needs no counterpart. The timeout is documented as read only, never written, and nothing suggests that the deadline is written either, so a spelling like "5m" should stay in the file as the user typed it. The signature of `ReadUnattendedDeadline` and the type of `ftp.TimeoutSeconds` are unchanged, so callers probably need no attention beyond the new values they can receive.

Tests should pin both keys. For the timeout, "90s" should give 90, "5m" and "5 MIN" 300, "1h" 3600 and "0m" 0, while "45" and "0x3C" remain 45 and 60. "600000h" and "-5m" should give 60; "5 parsecs" should too, which shows that a unit must match in full. For the deadline, "10m" should give 600 seconds, and "0m" should give `DefaultUnattendedDeadline`, as should a missing key.

@@ -8,8 +8,13 @@
 #include "settings/ini_file.h"
 #include "settings/transfer_protocol_name.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +25,14 @@
 constexpr const char* DefaultDirectory = "public_html/";
 constexpr const char* DefaultRemoteFile = "ip.html";
 constexpr int32_t DefaultTimeoutSeconds = 60;
+
+// The units that a time limit may carry after its number, in lower case, and the seconds
+// that each stands for.
+struct TTimeUnit {
+    std::string_view Name;
+    int64_t Seconds;
+};
+constexpr TTimeUnit TimeUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
 
 // The store names an entry by the settings file's absolute path, so that a relative
 // application directory cannot make two files share one entry.
@@ -60,6 +73,47 @@
 std::string ReadHostKeyPin(const TIniFile& ini) {
     const std::string text = ini.ReadString("FTP", "HostKeySha256", "");
     return NormalizeHostKeySha256(text).value_or(text);
+}
+
+// Whether `text` is the lower-case `name`, whatever the case of the text's ASCII letters.
+bool IsUnitName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The seconds of a time written as decimal digits and one of TimeUnits, blanks allowed
+// between them. Nothing for any other text, a bare number included, and for a time too long
+// for an int32_t.
+std::optional<int32_t> SecondsFromTimeWithUnit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (!IsUnitName(name, unit.Name))
+            continue;
+        const int64_t seconds = number * unit.Seconds;
+        if (seconds > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// A time limit in seconds: a number with a unit ("90s", "5 min", "1h"), else whatever
+// ReadInteger makes of the value, so that a bare number counts seconds.
+int32_t ReadSeconds(const TIniFile& ini, const char* section, const char* key,
+                    int32_t defaultValue) {
+    const std::optional<std::string> text = ini.ReadValue(section, key);
+    if (!text)
+        return defaultValue;
+    if (const std::optional<int32_t> seconds = SecondsFromTimeWithUnit(*text))
+        return *seconds;
+    return ini.ReadInteger(section, key, defaultValue);
 }
 
 // Moves a clear-text User/Password key into the store, as the dialog's OK does
@@ -127,7 +181,7 @@
     ftp.Port = PortFromInteger(ini.ReadInteger("FTP", "Port", DefaultPort));
     ftp.Hostname = ini.ReadString("FTP", "HostName", DefaultHostName);
     // The limit of each FTP wait, for the window and unattended runs alike; 0: none.
-    const int32_t timeout = ini.ReadInteger("FTP", "TimeoutSeconds", DefaultTimeoutSeconds);
+    const int32_t timeout = ReadSeconds(ini, "FTP", "TimeoutSeconds", DefaultTimeoutSeconds);
     ftp.TimeoutSeconds = timeout >= 0 ? timeout : DefaultTimeoutSeconds;
     ftp.Encryption = ReadEncryption(ini);
     ftp.CertificateSha256 = ReadCertificatePin(ini);
@@ -226,6 +280,7 @@
 }
 
 std::chrono::seconds ReadUnattendedDeadline(const std::string& settingsFile) {
-    const int32_t seconds = TIniFile(settingsFile).ReadInteger("Unattended", "DeadlineSeconds", 0);
+    const TIniFile ini(settingsFile);
+    const int32_t seconds = ReadSeconds(ini, "Unattended", "DeadlineSeconds", 0);
     return seconds > 0 ? std::chrono::seconds(seconds) : DefaultUnattendedDeadline;
 }
